On the device console, a send is refused when its link is already held by another exchange, but the user is not told. "Button8Click" and "Button9Click" even discard the result of the call, so a click that sent nothing looks like one that worked. For a stored configuration that is misleading.

When a console send is refused because the serial port or the TCP client is busy, the main window's status panel 2 should say, in Polish, which link is busy and that nothing was sent. A refusal for another reason, such as a text that is too long, must not be reported as a busy link.

The console has two ways out: `czytajrsExecute` for the serial exchange and `tcpConsoleSend` for the TCP client. Both return a bool, and both return false when another exchange or transaction already holds their link. In that case the `done` callback never runs and nothing goes to the device. The console therefore learns of the refusal only from the return value.

The present lines make little use of that value. `Button8Click` calls `f1.czytajrsExecute(Button8)` as a bare statement, and `Button9Click` does the same with both of its calls. `Button3Click` ignores what `startLink` returns. `startConsoleExchange` does look at the result, but only to put `acquireEnabled` back. None of these places puts a word on the screen. I have not checked the body of `startLink`; it probably runs `finish` on a refusal so that the send buttons come back, and I do not expect it to report anything.

Take `Button8Click` while a serial reading is running. Today it clears `ComboBox3`, sets `commandText` to `storeConfiguration`, calls `czytajrsExecute`, gets false and returns. The user sees the command list go blank, which looks like a successful send, although the device has stored nothing. With the new lines the same click ends in `reportRefusedSend`. There `serialExchangeRunning()` is true, so status panel 2 shows "Port COM zajęty, nie wysłano.".

I report after the refusal instead of testing for a busy link before the send. The called function is the one that decides whether a send is accepted, and a test in front of it would repeat that decision in every handler. It would also change what a refused click does to `ComboBox3`, `commandText` and the TCP connection, which is a separate question. Reporting afterwards leaves the accepted path exactly as it is, because the new function is reached only when the result is false.

False alone is not enough to say "busy", though. The comment in `Button9Click` says that a text over 4999 characters is refused by the exchange with its own message. If that refusal also returns false, an unconditional busy text would be wrong and could cover the real explanation. So `reportRefusedSend` first asks the link itself, through `tcpTransactionRunning()` or `serialExchangeRunning()`, and returns without touching the panel when the link is free. For example, a text of 6000 characters sent over an idle serial port leaves the panel to the exchange, as today. The same text sent while the port is held may get the busy text, and that is true as well.

The question has to go to the right link. A serial reading may run while the console sends over TCP, and the reverse, so testing both links together would blame the wrong one. `startConsoleExchange` cannot tell from its `start` callback which link it is starting, so each caller now passes a `ConsoleLink` value. I prefer an explicit argument to a default, because a TCP call that forgot it would silently ask about the serial port. The function is local to this source file, so its changed signature reaches no other code.

For the place of the text I choose status panel 2 of the main window. The links already put their failures there: `tcpConsoleSend` writes "Błąd połączenia.." to it, and the serial port's errors go there too. A message box would be heavier than the event deserves and would need an answer while the other exchange is still running. `Memo1` is not suitable either, since it holds the configuration text that `Button9Click` sends, and a notice added there could end up at the device. `showSerialError` is meant for a failure of the port, whereas a busy port has not failed, so I write the panel directly.

The text stays until something else writes the panel. The exchange that holds the link probably does so when it ends, and so does the next accepted send, so I add no timer to clear it. The notice can also replace a status that the running exchange had just shown. I accept that, because the user has just clicked and the answer to that click matters more at that moment.

In `startConsoleExchange` the restoring of `acquireEnabled` stays first and the report follows it. The reading that holds the link thus gets its flag back before anything else happens. The comment above the function gains the fact that a refusal is now reported.

A test should hold the serial exchange and click each serial send, then check that the panel has the serial text and that `acquireEnabled` is unchanged. A second one should hold a TCP transaction, send with `RadioButton2` checked and expect "Połączenie TCP zajęte, nie wysłano.". Two more cases guard the limits: a text that is too long on an idle port must not produce the busy text, and an accepted send must not produce it either.

@@ -72,14 +72,36 @@
     return dialog.Execute();
 }
 
+// The links a console command can go over.
+enum class ConsoleLink { Serial, Tcp };
+
+// The main window's status panel that takes the links' errors.
+constexpr int linkStatusPanel = 2;
+
+// Says that a refused send found its link held by another exchange. A refusal for
+// another reason leaves the panel to the message the exchange gives itself.
+void reportRefusedSend(TForm1& f1, ConsoleLink link)
+{
+    const bool tcp = link == ConsoleLink::Tcp;
+    const bool busy = tcp ? f1.tcpTransactionRunning() : f1.serialExchangeRunning();
+    if (!busy)
+        return;
+    const QString text = tcp ? QStringLiteral("Połączenie TCP zajęte, nie wysłano.")
+                             : QStringLiteral("Port COM zajęty, nie wysłano.");
+    f1.StatusBar1->Panels(linkStatusPanel)->SetText(text);
+}
+
 // Starts a console exchange, which must not take its replies for readings. A refused
-// one leaves the reading that holds the link as it was.
-void startConsoleExchange(TForm1& f1, const std::function<bool(TForm1::Done)>& start, const TForm1::Done& finish)
+// one leaves the reading that holds the link as it was, and the user is told of it.
+void startConsoleExchange(TForm1& f1, ConsoleLink link, const std::function<bool(TForm1::Done)>& start,
+                          const TForm1::Done& finish)
 {
     const bool acquire = f1.acquireEnabled;
     f1.acquireEnabled = false;
-    if (!startLink(start, finish))
+    if (!startLink(start, finish)) {
         f1.acquireEnabled = acquire;
+        reportRefusedSend(f1, link);
+    }
 }
 
 } // namespace
@@ -100,14 +122,16 @@
     if (RadioButton2->Checked()) {
         const bool query = command.find('?') != std::string::npos;
         startConsoleExchange(
-            f1, [&](TForm1::Done done) { return f1.tcpConsoleSend(command, query, appendTo(Memo1), std::move(done)); },
+            f1, ConsoleLink::Tcp,
+            [&](TForm1::Done done) { return f1.tcpConsoleSend(command, query, appendTo(Memo1), std::move(done)); },
             finish);
         return;
     }
     f1.commandText = command;
     dropTcpConnection(f1);
     startConsoleExchange(
-        f1, [&](TForm1::Done done) { return f1.czytajrsExecute(Sender, std::move(done)); }, finish);
+        f1, ConsoleLink::Serial, [&](TForm1::Done done) { return f1.czytajrsExecute(Sender, std::move(done)); },
+        finish);
 }
 
 void TForm2::Button1Click(TObject* Sender) { sendCommandField(Sender); }
@@ -127,8 +151,11 @@
     dropTcpConnection(f1);
     ComboBox3->SetText(QString());
     f1.commandText = command;
-    startLink([&](TForm1::Done done) { return f1.czytajrsExecute(Button3, std::move(done)); },
-              [this] { setSendButtonsEnabled(true); });
+    const bool started =
+        startLink([&](TForm1::Done done) { return f1.czytajrsExecute(Button3, std::move(done)); },
+                  [this] { setSendButtonsEnabled(true); });
+    if (!started)
+        reportRefusedSend(f1, ConsoleLink::Serial);
 }
 
 void TForm2::Button4Click(TObject* Sender)
@@ -144,7 +171,7 @@
     f1.commandText = readConfiguration;
     dropTcpConnection(f1);
     startConsoleExchange(
-        f1, [&](TForm1::Done done) { return f1.czytajrsExecute(Button4, std::move(done)); },
+        f1, ConsoleLink::Serial, [&](TForm1::Done done) { return f1.czytajrsExecute(Button4, std::move(done)); },
         [this] { setSendButtonsEnabled(true); });
 }
 
@@ -162,7 +189,8 @@
     dropTcpConnection(f1);
     ComboBox3->SetText(QString());
     f1.commandText = storeConfiguration;
-    f1.czytajrsExecute(Button8);
+    if (!f1.czytajrsExecute(Button8))
+        reportRefusedSend(f1, ConsoleLink::Serial);
 }
 
 void TForm2::Button9Click(TObject*)
@@ -171,13 +199,15 @@
     const std::string text = toAnsi(Lines(Memo1).ToList().join(QStringLiteral("\r\n")));
     if (RadioButton2->Checked()) {
         const bool query = text.find('?') != std::string::npos;
-        f1.tcpConsoleSend(text, query, appendTo(Memo1));
+        if (!f1.tcpConsoleSend(text, query, appendTo(Memo1)))
+            reportRefusedSend(f1, ConsoleLink::Tcp);
         return;
     }
     dropTcpConnection(f1);
     // A text over 4999 characters is refused by the exchange, with its message.
     f1.commandText = text;
-    f1.czytajrsExecute(Button9);
+    if (!f1.czytajrsExecute(Button9))
+        reportRefusedSend(f1, ConsoleLink::Serial);
 }
 
 void TForm2::Button11Click(TObject*) { mainWindow().endConsoleExchange(); }
